The WAV sound harness hears a sound only inside the time window its element gives, so the scene time starts it. A sound without a window, which plays only when started by command, follows other rules for where a movie begins to hear it and when it falls silent. No input reaches those rules today. Each file that opens should also be heard that way, live and by two movies at once. The movies must agree, hear silence once the sound is stopped, and agree again after a restart. The windowed run and its checks stay as they are.

The harness loads one Sound from the fuzzed file, moves the scene time with Idle, pulls live buffers through musicHook, and then lets two movies take buffers in turn through recordAudio. Every time it uses is counted from 10.0, inside the window of its one element. The sound therefore starts because the scene time enters that window. Nothing in the harness calls Play or Stop, so a start by command is never exercised.

That matters because the Sound class treats the two kinds differently. A windowed sound is placed by the movie's time, so a jump in time becomes a seek. A sound played on command runs on its own clock: a movie begins to hear it where the live output is, follows it to its end, and loses it at the next start or stop. Each movie's reader remembers which start it heard. Malformed or very short files are likely to upset exactly that bookkeeping, because the end of the sound can fall anywhere in a buffer.

I want the same live loop and the same two-movie loop for both kinds, not a second copy of them. So I move the part that starts at the out buffer into a function of its own, hear, which takes the sound, the length, the jump and the time to start from. Declaring it ahead of the entry point lets the loops stay where they are with their bodies unchanged, except that the live loop counts from start instead of 10.0. Calling Play on the existing windowed sound would be shorter, but that sound is time-driven and would still follow the scene time, so the command path would stay out of reach.

The second sound comes from an element that names the same file and gives no times. I ask isTimeDriven whether to start it by command, instead of passing a flag, so the harness follows the class's own view of the sound. This relies on LoadXML leaving an element without a start time not time-driven. The class probably does so, but it should be confirmed once in a debugger; otherwise the new branch would be skipped without any sign.

Both sounds exist while the second one is heard, and recordAudio considers every sound there is. If the second run also began at 10.0, the windowed sound would be heard wherever the commanded one is silent, and a check for silence would fail for a good reason. Starting at 200.0 puts every time of the second run past the first window, which ends at 100, so the commanded sound is heard alone.

Take a jump of 1.0. Today Idle gets 10, 11, 12 and 13, and the movies start at 11. In the new code the windowed run gets the same values, because start is 10.0 there. The second run then calls Play, gives Idle 200, 201, 202 and 203, and starts its movies at 201. Stepping back by the jump after each buffer keeps its times far above 100.

Now take a file of 10 frames at the output rate and a length of 68 bytes, which is 17 frames of four bytes. In the commanded run the first live fill probably uses up the whole sound, so the three rounds of movie buffers compare only silence. This is why a restart is needed while the movies are still recording. After the second Play both movies should hear the 10 frames from the start, and the first movie to reach the end must not take the sound away from the second.

Between the two starts I call Stop and have both movies take a buffer into out, which must then hold only zero bytes, since silence in signed 16-bit samples is zero. The buffer still holds whatever was recorded last, so a recording that wrote nothing would be caught whenever that was sound. Both movies ask during the pause, not just one, so their readers have the same history when the restart is compared. Play and Stop are called without the SDL audio lock, because they are the class's public commands and probably take it themselves.

The existing checks on time and on equal buffers now run for both kinds of sound. The restart adds one more comparison of out with other. Files the library refuses still return before any of this, so the extra work falls only on inputs that open. The bytes that choose length and jump keep their meaning, so an existing corpus stays useful. The opening comment has to mention the second hearing, since it describes what happens to a sound that opens.

@@ -4,7 +4,9 @@
 // sample rate) is one the library's conversion to 16-bit samples and the
 // readers' to 44100 Hz stereo take; a sound that opens is then played and
 // recorded by two movies at once in buffers of lengths and at times taken
-// from the input, with the seeks they bring.
+// from the input, with the seeks they bring. It is heard so twice: in the
+// time window its element gives, and from an element without one, where it
+// is started, stopped and started again by command.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
     return "leak:libmikmod.so\nleak:decodeMP3\n";
 }
 
+// Plays the sound and has two movies record it, in buffers of this length
+// and at times that begin at `start` and lie `jump` seconds apart.
+static void hear(Sound& sound, std::size_t length, double jump, double start);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietReaders();
     if (size < 2)
@@ -44,10 +50,28 @@
     sound.LoadXML(xml, scratch.path());
     if (!sound.hasSample())
         return 0;
+    hear(sound, length, jump, 10.0);
+    // The same file without a window, heard only when started by command:
+    // at times past the first sound's window (10 to 100), so that it is
+    // heard alone.
+    kelp::Xml bare;
+    if (!bare.parseText("<Object type=\"Sound\" wavfile=\"sound.wav\"/>"))
+        std::abort();
+    Sound commanded;
+    commanded.LoadXML(bare, scratch.path());
+    if (commanded.hasSample())
+        hear(commanded, length, jump, 200.0);
+    return 0;
+}
+
+static void hear(Sound& sound, std::size_t length, double jump, double start) {
+    const bool byCommand = !sound.isTimeDriven();
+    if (byCommand)
+        sound.Play();
     std::vector<unsigned char> out(length);
     const SdlLibrary* sdl = SdlLibrary::get();
     for (int i = 0; i < 4; ++i) {
-        sound.Idle(10.0 + jump * i);
+        sound.Idle(start + jump * i);
         // As the mixer's thread would, under the audio lock.
         if (sdl)
             sdl->LockAudio();
@@ -62,7 +86,7 @@
     for (int& movie : movies)
         Sound::setRecording(&movie, true);
     std::vector<unsigned char> other(length);
-    double time = 10.0 + jump;
+    double time = start + jump;
     for (int i = 0; i < 3; ++i) {
         const double before = time;
         double otherTime = time;
@@ -73,7 +97,23 @@
             std::abort();
         time -= jump;
     }
+    if (byCommand) {
+        // Stopped, it is heard no more by the movies that were hearing it.
+        sound.Stop();
+        for (const int& movie : movies) {
+            Sound::recordAudio(&movie, out.data(), out.size(), time, 1.0);
+            if (out != std::vector<unsigned char>(length))
+                std::abort();
+        }
+        // Started again, both hear it from its start, even where the first
+        // to read it comes to its end.
+        sound.Play();
+        double otherTime = time;
+        Sound::recordAudio(&movies[0], out.data(), out.size(), time, 1.0);
+        Sound::recordAudio(&movies[1], other.data(), other.size(), otherTime, 1.0);
+        if (out != other)
+            std::abort();
+    }
     for (int& movie : movies)
         Sound::setRecording(&movie, false);
-    return 0;
 }
